The start-up tests check which file is opened, but never whether the command says that this file is a crash-recovery copy, or which project it is a copy of. If that information were lost, a recovered project would be opened like an ordinary file and no test would fail. We want the tests to cover a copy of a saved project, a copy of a project that was never saved, and a copy that is gone, so that the file opened instead is not taken for a recovery copy. The existing checks must stay.

A `StartupCommand` says more than which file to open. Its `recovery` member says that the file is a crash-recovery copy, and `recoveredProject` holds the path of the project that was copied, which is empty for a project that was never saved. The present tests look at `kind`, `file` and the message from `CheckFileExists`, and at neither of those two members. `PreferRecoveryFile` also takes the project's path as an optional second argument, and the tests never pass it.

That gap matters because both members probably decide how the program treats the project after opening it, for example where it is saved. If `recovery` were false for a real copy, the program would open the copy as an ordinary project. If `recovery` stayed true after the copy had turned out to be missing, the user's own project would be treated as a copy of something else. In both cases `kind` and `file` can be perfectly right, so the present checks cannot notice.

The table row "recovery there, project gone" shows this. It names `alsoGone` on the command line and `there` as the recovery file, and it expects an empty message, `Kind::FileOpen` and `there` as the file. Under the present lines, a command that gives those three values with `recovery` false passes. Under the new lines the row also expects `isCopy` to be true and `recoveredProject` to equal the path of `Projekt.pro`, so the same command fails.

The row "gone recovery, project there" is the opposite case. The recovery file `weg.pro` does not exist, so the command falls back to `Haus.pro` and the message names `weg.pro`. Today a command that still had `recovery` set after this fallback would pass. The new column expects false, because the file that is opened now is the one the user named. The remaining three rows expect false as well, since each of them ends with an ordinary file or a new project.

I extend the existing table and do not write a parallel one, because its rows already contain the fallback combinations that matter. One extra value per row is enough to say whether the result is a copy. The struct already has a `CString` named `recovery` for the input path, so I call the new member `isCopy` to keep input and expectation apart. Every row in the loop now passes the same project path, which also covers the case where a project path comes with an empty recovery path. That must not turn an ordinary file into a copy.

In the loop I compare `recoveredProject` only when `isCopy` is true. The member is described as the project behind a recovery copy, so its value has a defined meaning only while `recovery` is set. Whether it is emptied after a fallback is not promised, and a test that demanded it would pin down a detail that no rule supports. The flag itself is what must be right in that case, and it is checked in every row.

What the table cannot show well is the variety of project paths, so I give that a test of its own. It uses one existing copy, `Kopie.pro`, and varies the command line between a switch, the project itself and another file. The project path is either that of `Haus.pro` or empty. With `Anderes.pro` on the command line and `Haus.pro` as the recovered project, the command must open `Kopie.pro` and name `Haus.pro`. Mixing up the displaced file and the recovered project would show there, because the two paths differ.

This test checks the command both before and after `CheckFileExists`. The check is allowed to replace a file that is missing, but here the copy exists, so the message must be empty and the flag and the path must be unchanged afterwards. It also checks that `recovery` is false before `PreferRecoveryFile` is called, so the true value that follows can only come from that call.

A second new test covers a copy that exists when it is preferred and is deleted before the check. The test removes `Kopie.pro` with `QFile::remove` and asserts that the removal worked, so a failure there is not mistaken for a fault in the command. After that, `CheckFileExists` must answer "Datei " plus the path of the copy plus " ist nicht vorhanden.", and the command must open `Haus.pro` with `recovery` false. Here the same command is first a copy and then an ordinary file, which shows the flag changing and not just starting out right.

Four values describe a recovery copy: the kind, the file, the flag and the project path. Since several places need all four, I put them in a small helper, `expectRecoveryCopy`. In the test that opens the recovery file first, this helper takes over the two separate checks of `kind` and `file`, so both are still made, and the flag and the path are added. No project path is passed there, so the default argument applies and the expected path is empty.

Two smaller checks complete this. A file named on the command line, such as "/p/Haus.pro", must leave `recovery` false, and so must a recovery file that is gone when no other file is left to open. In that second case the command becomes `Kind::FileNew` with an empty `file`, and a new project that claims to be a recovery copy would make no sense.

Nothing outside the tests has to change, and the file needs no further include, because `QFile` and `QTemporaryDir` are already used. All the files that should exist are created in temporary folders, so the tests depend on no fixed path on the machine. I leave out a recovered project whose own file has been moved away, because whether that deserves a message is a separate question. In the new cases that name a project path, the project file therefore exists.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// `command` opens `file` as the crash-recovery copy of the project at
+// `project` (empty: a project that was never saved).
+void expectRecoveryCopy(const StartupCommand& command, const CString& file, const CString& project)
+{
+    EXPECT_EQ(command.kind, Kind::FileOpen);
+    EXPECT_EQ(command.file, file);
+    EXPECT_TRUE(command.recovery);
+    EXPECT_EQ(command.recoveredProject, project);
+}
+
 TEST(StartupCommand, FirstArgumentWithoutPrefixIsTheFile)
 {
     EXPECT_EQ(StartupCommand::FromArguments({"hvacdesk"}).kind, Kind::FileNew);
@@ -35,6 +45,7 @@
     const auto command = StartupCommand::FromArguments({"hvacdesk", "-DEB", "/p/Haus.pro", "/p/zweit.pro"});
     EXPECT_EQ(command.kind, Kind::FileOpen);
     EXPECT_EQ(command.file, "/p/Haus.pro");
+    EXPECT_FALSE(command.recovery); // a file the user names is no recovery copy
     const auto relative = StartupCommand::FromArguments({"hvacdesk", "Haus.pro"});
     EXPECT_EQ(relative.file, CString(QDir::current().absoluteFilePath("Haus.pro")));
 }
@@ -48,8 +59,7 @@
     auto command = StartupCommand::FromArguments({"hvacdesk", "/p/Anderes.pro"});
     command.PreferRecoveryFile(recovery);
     EXPECT_EQ(command.CheckFileExists(), "");
-    EXPECT_EQ(command.kind, Kind::FileOpen);
-    EXPECT_EQ(command.file, recovery);
+    expectRecoveryCopy(command, recovery, ""); // no project path was given
 
     // A recovery file that is gone: the message, and a new project.
     auto gone = StartupCommand::FromArguments({"hvacdesk"});
@@ -57,6 +67,7 @@
     EXPECT_EQ(gone.CheckFileExists(), "Datei " + CString(dir.filePath("weg.pro")) + " ist nicht vorhanden.");
     EXPECT_EQ(gone.kind, Kind::FileNew);
     EXPECT_EQ(gone.file, "");
+    EXPECT_FALSE(gone.recovery);
 
     auto none = StartupCommand::FromArguments({"hvacdesk"});
     none.PreferRecoveryFile("");
@@ -79,23 +90,79 @@
         const char* name;
         CString argument, recovery;
         Kind kind;
+        bool isCopy; // what is opened is the recovery copy
         CString file, message;
     } cases[] = {
-        {"gone recovery, project there", there, gone, Kind::FileOpen, there, missing(gone)},
-        {"recovery there, project gone", alsoGone, there, Kind::FileOpen, there, ""},
-        {"both gone", alsoGone, gone, Kind::FileNew, "", missing(gone) + "\n" + missing(alsoGone)},
-        {"no recovery, project there", there, "", Kind::FileOpen, there, ""},
-        {"switch only, gone recovery", "-DEBUG", gone, Kind::FileNew, "", missing(gone)},
+        {"gone recovery, project there", there, gone, Kind::FileOpen, false, there, missing(gone)},
+        {"recovery there, project gone", alsoGone, there, Kind::FileOpen, true, there, ""},
+        {"both gone", alsoGone, gone, Kind::FileNew, false, "", missing(gone) + "\n" + missing(alsoGone)},
+        {"no recovery, project there", there, "", Kind::FileOpen, false, there, ""},
+        {"switch only, gone recovery", "-DEBUG", gone, Kind::FileNew, false, "", missing(gone)},
+    };
+    const CString project = emptyFile(dir, "Projekt.pro");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = StartupCommand::FromArguments({"hvacdesk", c.argument});
+        command.PreferRecoveryFile(c.recovery, project);
+        EXPECT_EQ(command.CheckFileExists(), c.message);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.recovery, c.isCopy);
+        if (c.isCopy) {
+            EXPECT_EQ(command.recoveredProject, project);
+        }
+        EXPECT_EQ(command.CheckFileExists(), ""); // what is left to open is there
+    }
+}
+
+// A recovery copy is opened as the project it was made of, whatever file the
+// command line names; checking that the copy is there changes neither.
+TEST(StartupCommand, ARecoveryCopyKeepsThePathOfItsProject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString copy = emptyFile(dir, "Kopie.pro");
+    const CString project = emptyFile(dir, "Haus.pro");
+    const CString other = emptyFile(dir, "Anderes.pro");
+
+    const struct {
+        const char* name;
+        CString argument, recovered;
+    } cases[] = {
+        {"switch only, saved project", "-DEBUG", project},
+        {"the project itself named", project, project},
+        {"another file named", other, project},
+        {"switch only, never saved", "-DEBUG", ""},
+        {"another file named, never saved", other, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto command = StartupCommand::FromArguments({"hvacdesk", c.argument});
-        command.PreferRecoveryFile(c.recovery);
-        EXPECT_EQ(command.CheckFileExists(), c.message);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.file, c.file);
-        EXPECT_EQ(command.CheckFileExists(), ""); // what is left to open is there
+        EXPECT_FALSE(command.recovery);
+        command.PreferRecoveryFile(copy, c.recovered);
+        expectRecoveryCopy(command, copy, c.recovered);
+        EXPECT_EQ(command.CheckFileExists(), "");
+        expectRecoveryCopy(command, copy, c.recovered);
     }
+}
+
+// The copy goes between being preferred and being checked: the command
+// line's project is opened, as an ordinary file.
+TEST(StartupCommand, ARecoveryCopyThatVanishesLeavesAnOrdinaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString copy = emptyFile(dir, "Kopie.pro");
+    const CString project = emptyFile(dir, "Haus.pro");
+
+    auto command = StartupCommand::FromArguments({"hvacdesk", project});
+    command.PreferRecoveryFile(copy, project);
+    expectRecoveryCopy(command, copy, project);
+    ASSERT_TRUE(QFile::remove(copy.ToQString()));
+    EXPECT_EQ(command.CheckFileExists(), "Datei " + copy + " ist nicht vorhanden.");
+    EXPECT_EQ(command.kind, Kind::FileOpen);
+    EXPECT_EQ(command.file, project);
+    EXPECT_FALSE(command.recovery);
 }
 
 class ActionModule : public CKivExtensionModule {
